The import decides what a file is by comparing extension strings, and the same extensions are written out again wherever a picked file, a bundle member or a folder group is handled. Supporting a new extension means finding every copy, and a missed one gives a wrong limit, a wrong group or a silently ignored member. Separately, when a preset names a LUT that is not in the `resources` folder beside it, the whole bundle is scanned again for that preset. Recognise file types in one place and make LUT lookup cheap for large bundles. What an import reads and reports must stay the same.

The import has no type for "what kind of file is this". Each step that needs to know takes the extension as a string and compares it with literals. `pickedLimit` lists `.xmp`, `.lrtemplate`, `.lmps` and `.lmp` to choose a limit. `readArchive` lists the same four for its `preset` flag, and `readPreset` tests them again to pick a reader. `folderGroup` repeats the last two, because those presets sit one folder deeper. The bundle extensions `.lnpc` and `.ltc` and the LUT extension `.cube` are likewise compared in both `readFile` and `readArchive`.

These copies agree today, so no import gives a wrong result because of them. The weakness is that nothing keeps them in agreement. If a new preset extension reaches `readPreset` but not the `preset` flag in `readArchive`, it imports as a picked file, yet inside a bundle it hits the `continue` and is not even reported. If `pickedLimit` misses it, an oversized file is refused under the wrong limit.

The second problem is in `lookupFor`. It first tries the path beside the preset through the `byPath` hash, which is cheap. When that fails, it walks all members and compares `baseName(m.path)` with the wanted name, building a new string for each member. A bundle that keeps its LUTs in one shared folder, away from its presets, takes that walk for every LUT name it resolves. The cost is therefore the number of such names times the number of members, which is quadratic for a large pack.

I want a small enum, `FileKind`, and one function, `kindOf`, that maps a path to it through a table of extensions. It builds on `PresetFiles::extension`, so upper-case extensions keep working exactly as they do now. Two predicates cover the groupings the code really uses: `isPresetText` for the four single-preset formats and `isLayeredPreset` for `.lmps` and `.lmp`. With those, `pickedLimit`, `readFile`, `readPreset`, `readArchive` and `folderGroup` no longer spell out any extension.

A lighter option would be to share only an `isPreset(ext)` helper on strings. That would cure the four-way list, but the pack, LUT and JSON comparisons would remain, and `readPreset` would still branch on literals. Exposing the kind in the header is also tempting, but to classify a path callers outside only use `extension` and the group functions, so the enum can stay in the anonymous namespace.

`.zip` and the packs need separate values although both are bundles. `readFile` passes `ext != u".zip"` as the `pack` argument, which decides whether members are grouped by the pack's name or by their folder. `readArchive` also reads nested `.lnpc` and `.ltc` members while passing over a nested `.zip` silently. Folding the two into one bundle kind would lose both distinctions, so I keep `zip` and `pack` apart.

Files of an unknown extension need care. Today they reach the last branch of `readFile`, where `presetText` runs before `readPreset` throws "Not a preset file". A large unknown file is therefore refused for `presetTextBytes`, and a small one fails as not being a preset. It would be natural to throw at once for `FileKind::other`, but that would change what the report says about the large file. I keep the final branch as it is and let the `default` case in `readPreset` throw.

For the LUT lookup I introduce `BundleContents`, which owns the members of one bundle and builds two hashes when it is constructed: by path and by file name. Its `resource` function takes the preset's path and the wanted file name. It tries `resources/` beside the preset, then, only for a preset at the top of the bundle, the same path with `./` in front, and finally the file-name hash. That is the order `lookupFor` follows now.

The two hashes must treat repeats differently. The present scan stops at the first member with a matching file name, so the name hash must not overwrite an entry it already holds. The path hash keeps plain `insert`, as `byPath` does. There is one more detail: when the member found has no bytes, `lookupFor` returns nothing instead of trying another candidate. `resource` returns that member's empty `bytes`, which has the same effect.

Take a preset at `Looks/Warm.lmps` that names `Film.cube`, in a bundle that stores it at `Shared/Film.cube`. The present code builds the candidate `Looks/resources/Film.cube`, misses in `byPath`, and compares names from the first member onwards until it reaches `Shared/Film.cube`. The new code misses on the same path and then gets that member from one hash lookup. If `Other/Film.cube` comes earlier in the archive, both choose `Other/Film.cube`. For a preset `Warm.lmps` at the top, both try `resources/Film.cube` and then `./resources/Film.cube`.

With an index object available, the `ResourceLookup` function type has little left to do. The picked-file case passes a lambda that always returns nothing, and the bundle case passes one that captures references to the members and the hash. A `const BundleContents*` that is null for a picked file says the same thing more plainly. The resolver then answers no LUT when there is no bundle. The `BundleContents` object is a local of `readFile` and outlives `readArchive`, so the pointer stays valid throughout.

`readPreset` also deserves splitting, since it handles two unrelated families behind shared mutable locals. The `template` naming rule, for instance, changes `base` for one family only. I make `readPreset` a plain switch that parses the text and hands the result to `addKeyed` or `addLayered`. Both finish in `addForeign`, which holds the `isFinite` check, the append and `foreignRead`. A preset called `template.xmp` without a name of its own still becomes "template", while `Mist.look/template.lmp` without one still becomes "Mist".

The order of effects inside each family has to survive. An empty or profile `.xmp` returns before `lightroomSettings` runs, so it adds no extras from that mapping. A layered preset whose LUT could not be stored is recorded in `lutNotStored` and returns before the `isFinite` check and before `foreignRead` is set. I keep both sequences, because the report depends on whether a member counted as yielding something.

The checks on `fileGroup`, `folderGroup` and `extension` must hold unchanged, among them `Pack/Look.lmp` giving no group. Beyond those, a test should pin a bundle with two LUTs of the same file name outside `resources`, where the first in archive order wins, and one where the copy beside the preset wins over an earlier one elsewhere. A nested `.zip` that stays unreported next to a nested `.lnpc` that is read would guard the two bundle kinds. An oversized unknown file should still be refused for the preset text limit.

@@ -21,8 +21,32 @@
     return ext.isEmpty() ? base : base.left(base.size() - ext.size());
 }
 
-// A member's bytes by file name, or nothing.
-using ResourceLookup = std::function<std::optional<QByteArray>(const QString& name)>;
+// What an import takes a file or member for. The extension alone decides, and
+// only here.
+enum class FileKind { other, zip, pack, ownPresets, cube, xmp, lrtemplate, lmps, lmp };
+
+FileKind kindOf(const QString& path) {
+    static const QHash<QString, FileKind> kinds{
+        {QStringLiteral(".zip"), FileKind::zip},
+        {QStringLiteral(".lnpc"), FileKind::pack},
+        {QStringLiteral(".ltc"), FileKind::pack},
+        {QStringLiteral(".json"), FileKind::ownPresets},
+        {QStringLiteral(".cube"), FileKind::cube},
+        {QStringLiteral(".xmp"), FileKind::xmp},
+        {QStringLiteral(".lrtemplate"), FileKind::lrtemplate},
+        {QStringLiteral(".lmps"), FileKind::lmps},
+        {QStringLiteral(".lmp"), FileKind::lmp},
+    };
+    return kinds.value(PresetFiles::extension(path), FileKind::other);
+}
+
+// A preset of layers of effects, which lies in a folder of its own.
+bool isLayeredPreset(FileKind kind) { return kind == FileKind::lmps || kind == FileKind::lmp; }
+
+// A text that holds one preset of another program.
+bool isPresetText(FileKind kind) {
+    return kind == FileKind::xmp || kind == FileKind::lrtemplate || isLayeredPreset(kind);
+}
 
 // UTF-8 bytes without a leading byte-order mark, as the text decoded from
 // them holds it.
@@ -39,9 +63,7 @@
 
 // The limit a picked file that was too large to read went over.
 PresetLimits::Limit pickedLimit(const QString& name) {
-    const QString ext = PresetFiles::extension(name);
-    const bool preset = ext == u".xmp" || ext == u".lrtemplate" || ext == u".lmps" || ext == u".lmp";
-    return preset ? PresetLimits::Limit::presetTextBytes : PresetLimits::Limit::pickedFileBytes;
+    return isPresetText(kindOf(name)) ? PresetLimits::Limit::presetTextBytes : PresetLimits::Limit::pickedFileBytes;
 }
 
 // A LUT that does not read because it holds another number of values than
@@ -49,6 +71,43 @@
 class LutValuesError : public PresetFormatError {
 public:
     using PresetFormatError::PresetFormatError;
+};
+
+// The members of one bundle, indexed so that the LUTs its presets name are
+// found without going through all members for each preset.
+class BundleContents {
+public:
+    explicit BundleContents(std::vector<BundleMember> members) : members_(std::move(members)) {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const QString& path = members_[i].path;
+            byPath_.insert(path, i);
+            // Of several members of one file name the first counts.
+            const QString name = baseName(path);
+            if (!byName_.contains(name)) byName_.insert(name, i);
+        }
+    }
+
+    const std::vector<BundleMember>& members() const { return members_; }
+
+    // The bytes of a file that the preset at `presetPath` names: next to the
+    // preset in "resources/", else the first member of that file name
+    // anywhere in the bundle. Nothing when there is none, or when the member
+    // found could not be read.
+    std::optional<QByteArray> resource(const QString& presetPath, const QString& fileName) const {
+        const size_t none = members_.size();
+        const qsizetype slash = presetPath.lastIndexOf(u'/');
+        const QString beside = presetPath.left(slash + 1) + QStringLiteral("resources/") + fileName;
+        size_t at = byPath_.value(beside, none);
+        if (at == none && slash < 0) at = byPath_.value(QStringLiteral("./") + beside, none);
+        if (at == none) at = byName_.value(fileName, none);
+        if (at == none) return std::nullopt;
+        return members_[at].bytes;
+    }
+
+private:
+    std::vector<BundleMember> members_;
+    QHash<QString, size_t> byPath_;
+    QHash<QString, size_t> byName_;
 };
 
 // One import: the picked files in turn, each with its own budget of bytes
@@ -121,19 +180,19 @@
     }
 
     void readFile(const QString& name, const QByteArray& bytes, const QString& group) {
-        const QString ext = PresetFiles::extension(name);
-        if (ext == u".zip" || ext == u".lnpc" || ext == u".ltc") {
+        const FileKind kind = kindOf(name);
+        if (kind == FileKind::zip || kind == FileKind::pack) {
             if (depth_ >= PresetLimits::bundleDepth)
                 throw PresetLimitError(PresetLimits::Limit::bundleDepth, "Bundles nested too deeply");
-            std::vector<BundleMember> members = PresetBundle::read(bytes, budget_);
+            const BundleContents bundle(PresetBundle::read(bytes, budget_));
             ++depth_;
-            readArchive(members, PresetFiles::fileGroup(name), ext != u".zip");
+            readArchive(bundle, PresetFiles::fileGroup(name), kind == FileKind::pack);
             --depth_;
-        } else if (ext == u".json") {
+        } else if (kind == FileKind::ownPresets) {
             OwnPresetsFile::Read read = OwnPresetsFile::read(bytes, group, luts_);
             for (DevelopPreset& p : read.presets) import_.presets.push_back(std::move(p));
             for (LutNotStored& p : read.lutNotStored) import_.lutNotStored.push_back(std::move(p));
-        } else if (ext == u".cube") {
+        } else if (kind == FileKind::cube) {
             const QString base = withoutExtension(baseName(name));
             std::pair<QString, QString> added;
             try {
@@ -152,53 +211,68 @@
             import_.presets.emplace_back(
                 title, DevelopSettings().withLut(id).withLutName(title).withLutAmount(100), group);
         } else {
-            readPreset(name, presetText(bytes), group, [](const QString&) { return std::nullopt; });
-        }
-    }
-
-    void readPreset(const QString& name, const QString& text, const QString& group, const ResourceLookup& lookup) {
-        const QString ext = PresetFiles::extension(name);
-        QString base = withoutExtension(baseName(name));
-        std::optional<QString> presetName;
-        QString presetGroup = group;
-        DevelopSettings settings;
-        if (ext == u".xmp" || ext == u".lrtemplate") {
-            CameraRawPreset preset =
-                ext == u".xmp" ? CameraRawReader::readXmp(text) : CameraRawReader::readLrTemplate(text);
-            if (preset.settings.empty() || CameraRawPresets::isProfile(preset.settings)) return;
-            settings = CameraRawPresets::lightroomSettings(preset.settings, import_.extras);
-            presetName = preset.name;
-            if (preset.group) presetGroup = *preset.group;
-        } else if (ext == u".lmps" || ext == u".lmp") {
-            LuminarPreset preset = ext == u".lmps" ? LuminarReader::readNeo(text, import_.extras)
-                                                   : LuminarReader::readAi(text, import_.extras);
-            std::optional<QString> notStored;
-            settings = LuminarPresets::settings(preset.effects, import_.extras, resolver(lookup, notStored));
-            if (base == u"template") {
-                // Luminar names a template's folder after the look.
-                const qsizetype slash = name.lastIndexOf(u'/');
-                const QString folder = slash < 0 ? QString() : baseName(name.left(slash));
-                base = folder.left(folder.indexOf(u'.'));
-            }
-            presetName = preset.name;
-            if (notStored) {
-                import_.lutNotStored.push_back({presetName.value_or(base), *notStored});
-                return;
-            }
-        } else {
-            throw PresetFormatError("Not a preset file");
-        }
+            // A file of no known kind too: its size is checked before it is
+            // found to be no preset.
+            readPreset(name, presetText(bytes), group, nullptr);
+        }
+    }
+
+    // The preset in a text; `bundle` is what the file came in, null for a
+    // picked file.
+    void readPreset(const QString& name, const QString& text, const QString& group, const BundleContents* bundle) {
+        switch (kindOf(name)) {
+            case FileKind::xmp: return addKeyed(name, CameraRawReader::readXmp(text), group);
+            case FileKind::lrtemplate: return addKeyed(name, CameraRawReader::readLrTemplate(text), group);
+            case FileKind::lmps: return addLayered(name, LuminarReader::readNeo(text, import_.extras), group, bundle);
+            case FileKind::lmp: return addLayered(name, LuminarReader::readAi(text, import_.extras), group, bundle);
+            default: throw PresetFormatError("Not a preset file");
+        }
+    }
+
+    // A preset of settings by key (.xmp, .lrtemplate). One without settings
+    // and a colour profile add nothing; a group of its own goes before `group`.
+    void addKeyed(const QString& path, const CameraRawPreset& preset, const QString& group) {
+        if (preset.settings.empty() || CameraRawPresets::isProfile(preset.settings)) return;
+        addForeign(preset.name.value_or(withoutExtension(baseName(path))),
+                   CameraRawPresets::lightroomSettings(preset.settings, import_.extras),
+                   preset.group.value_or(group));
+    }
+
+    // A preset of layers of effects (.lmps, .lmp), whose LUT is in `bundle`.
+    void addLayered(const QString& path, const LuminarPreset& preset, const QString& group,
+                    const BundleContents* bundle) {
+        std::optional<QString> notStored;
+        DevelopSettings settings =
+            LuminarPresets::settings(preset.effects, import_.extras, resolver(path, bundle, notStored));
+        QString base = withoutExtension(baseName(path));
+        if (base == u"template") {
+            // A template's folder is named after the look.
+            const qsizetype slash = path.lastIndexOf(u'/');
+            const QString folder = slash < 0 ? QString() : baseName(path.left(slash));
+            base = folder.left(folder.indexOf(u'.'));
+        }
+        const QString presetName = preset.name.value_or(base);
+        if (notStored) {
+            import_.lutNotStored.push_back({presetName, *notStored});
+            return;
+        }
+        addForeign(presetName, std::move(settings), group);
+    }
+
+    void addForeign(const QString& name, DevelopSettings settings, const QString& group) {
         if (!settings.isFinite()) throw PresetFormatError("A setting is no number");
-        import_.presets.emplace_back(presetName.value_or(base), std::move(settings), presetGroup);
+        import_.presets.emplace_back(name, std::move(settings), group);
         import_.foreignRead = true;
     }
 
     // A LUT found but not stored is no missing LUT: the preset names it as
     // found, and `notStored` holds why it is not kept, so the preset is left
     // out of the import instead.
-    LuminarPresets::LutResolver resolver(const ResourceLookup& lookup, std::optional<QString>& notStored) {
-        return [this, lookup, &notStored](const QString& fileName) -> std::optional<std::pair<QString, QString>> {
-            const std::optional<QByteArray> bytes = lookup(fileName);
+    LuminarPresets::LutResolver resolver(const QString& path, const BundleContents* bundle,
+                                         std::optional<QString>& notStored) {
+        return [this, path, bundle, &notStored](const QString& fileName) -> std::optional<std::pair<QString, QString>> {
+            if (!bundle) return std::nullopt;
+            const std::optional<QByteArray> bytes = bundle->resource(path, fileName);
             if (!bytes) return std::nullopt;
             const QString base = withoutExtension(baseName(fileName));
             try {
@@ -213,9 +287,8 @@
         };
     }
 
-    void readArchive(const std::vector<BundleMember>& members, const QString& group, bool pack) {
-        QHash<QString, size_t> byPath;
-        for (size_t i = 0; i < members.size(); ++i) byPath.insert(members[i].path, i);
+    void readArchive(const BundleContents& bundle, const QString& group, bool pack) {
+        const std::vector<BundleMember>& members = bundle.members();
 
         for (size_t at = 0; at < members.size(); ++at) {
             if (cancelled()) return;
@@ -223,14 +296,14 @@
             if (control_ && depth_ == 1)
                 control_->setProgress(fileShare_.first + fileShare_.second * double(at) / double(members.size()));
             const BundleMember& member = members[at];
-            const QString ext = PresetFiles::extension(member.path);
+            const FileKind kind = kindOf(member.path);
             const QStringList components = member.path.split(u'/');
             // LUTs under "resources" belong to the presets that name them.
-            if (ext == u".cube" && components.contains(QStringLiteral("resources"))) continue;
+            if (kind == FileKind::cube && components.contains(QStringLiteral("resources"))) continue;
             const QString memberGroup = pack ? group : PresetFiles::folderGroup(member.path).value_or(group);
-            const bool file = ext == u".cube" || ext == u".lnpc" || ext == u".ltc" ||
-                              (ext == u".json" && member.path.toLower().contains(u"preset"));
-            const bool preset = ext == u".xmp" || ext == u".lrtemplate" || ext == u".lmps" || ext == u".lmp";
+            const bool file = kind == FileKind::cube || kind == FileKind::pack ||
+                              (kind == FileKind::ownPresets && member.path.toLower().contains(u"preset"));
+            const bool preset = isPresetText(kind);
             if (!file && !preset) continue;  // passed over silently, nested .zip too
 
             const Count before = count();
@@ -240,43 +313,13 @@
                     throw PresetLimitError(PresetLimits::Limit::memberBytes, "Member decompresses to too much");
                 if (!member.bytes) throw PresetFormatError("Member could not be read");
                 if (file) readFile(member.path, *member.bytes, memberGroup);
-                else readPreset(member.path, presetText(*member.bytes), memberGroup, lookupFor(member.path, members, byPath));
+                else readPreset(member.path, presetText(*member.bytes), memberGroup, &bundle);
             } catch (...) {
                 // The member alone fails; it is listed below.
                 outcome = failure();
             }
             list(member.path, before, outcome);
         }
-    }
-
-    // Next to the member in "resources/", else the first member of that
-    // file name anywhere in the archive.
-    static ResourceLookup lookupFor(const QString& path, const std::vector<BundleMember>& members,
-                                    const QHash<QString, size_t>& byPath) {
-        return [&members, &byPath, path](const QString& name) -> std::optional<QByteArray> {
-            const qsizetype slash = path.lastIndexOf(u'/');
-            QStringList candidates;
-            if (slash < 0) candidates << QStringLiteral("resources/") + name << QStringLiteral("./resources/") + name;
-            else candidates << path.left(slash) + QStringLiteral("/resources/") + name;
-            const BundleMember* found = nullptr;
-            for (const QString& c : candidates) {
-                auto at = byPath.constFind(c);
-                if (at != byPath.cend()) {
-                    found = &members[*at];
-                    break;
-                }
-            }
-            if (!found) {
-                for (const BundleMember& m : members) {
-                    if (baseName(m.path) == name) {
-                        found = &m;
-                        break;
-                    }
-                }
-            }
-            if (!found || !found->bytes) return std::nullopt;
-            return found->bytes;
-        };
     }
 
     PresetImport& import_;
@@ -308,8 +351,7 @@
     folders.removeLast();
     folders.removeAll(QStringLiteral("."));
     folders.removeAll(QString());
-    const QString ext = extension(path);
-    if ((ext == u".lmps" || ext == u".lmp") && !folders.isEmpty()) folders.removeLast();
+    if (isLayeredPreset(kindOf(path)) && !folders.isEmpty()) folders.removeLast();
     if (folders.isEmpty()) return std::nullopt;
     return fileGroup(folders.last());
 }
